The soak exists to find leaks, yet its exit status ignores memory. A run whose game process gains memory with every game still exits 0 when all games are played, so a script has to read the printed ratio, and that ratio rests on just two readings. Let the user pass `--max-growth KB`, the anonymous memory a game may add on average once the warm-up is over. With it, the soak should report the measured growth and exit 1 when the growth is above the limit or cannot be measured. Without it, output and exit status stay as they are.

The program ends by printing `rss_last/rss_after_warmup` and then returning 0 when `exitedWell && !hung && won + stuck == games`. That condition covers whether the game process survived and played its games. It has no term for memory, although the opening comment presents the ratio as the result of the run. A leak can therefore show up in the text, but a script that checks the exit status does not notice it.

The ratio is also a weak basis for a verdict. It divides the anonymous memory of `last` by that of `after`, so it depends on two readings and ignores the games between them. The games probably differ in how much memory they need, because each one is played on another level. One large level at the end raises the ratio in the same way as a small steady leak does.

Two made-up runs of the default 200 games show this. In the first, the anonymous memory is 40000 kB from game 20 to game 199 and 42000 kB at game 200. In the second, it starts at 40000 kB at game 20 and gains 20 kB with each game, reaching 43600 kB at game 200. The present lines print 1.05x for the first run and 1.09x for the second, and both exit 0 if the process ends well. The two ratios are close, yet only the second run leaks.

What separates these runs is the growth per game over the whole stretch after the warm-up. I measure it as the slope of a least-squares line through the samples, in kB a game. The first run covers 181 samples, from game 20 to game 200, and its single high reading gives a slope of about 0.36 kB a game. The second run gives 20 kB a game. With `--max-growth 4`, the first run exits 0 and the second exits 1.

The simpler choice is a limit on the ratio that is already computed. I decide against it for two reasons. It would turn one unusual last game into a failure, and its meaning would change with the length of the run, because a steady leak gives a larger ratio over 1000 games than over 200. A limit in kB a game means the same for any `GAMES` value. It also matches how the tool describes a leak, as memory that grows with the games played.

A slope between the two end points would have the right unit but would keep the first weakness. For the first example it gives 2000 kB over 180 games, which is about 11 kB a game and well over a limit of 4. The samples are already in a vector, so using the games in between takes only two short loops in `GrowthOf`.

The fit starts at `samples[warmup - 1]`, the same sample that serves as `after` in the report. The new figure and the existing ratio then describe the same stretch of the run, and the memory that the caches take on first use does not count as growth. Each sample carries its own `game` number, which I use as the horizontal coordinate, so a sample that is left out does not shift the others.

Leaving samples out matters because `anonymousKb` can be negative when the status of the process could not be read. This is probably most likely at the very end, when the game process may already be exiting. A value of -1 kB next to readings of about 40000 kB would pull the line down and could hide a real leak, so `GrowthOf` skips negative readings. The game numbers of the remaining samples are distinct, so with two or more of them the sum of squares is above zero and the division is safe.

With fewer than two readable samples there is no slope, and `GrowthOf` returns an empty optional. I treat that as a failure when a limit is set. The user has asked the run to prove something, and a run without readings has proved nothing. The program then prints that there are too few readable samples, so this exit 1 can be told apart from real growth.

The comparison is not strict: a slope equal to the limit passes, and a larger one fails. Memory that shrinks gives a negative slope, which is printed as it is and always passes, because a limit cannot be negative. A limit of 0 is accepted, but it fails a run with even the slightest upward slope, so a practical limit leaves some room for noise.

For the value on the command line I accept plain decimal numbers such as 4 or 0.5. The character check follows the one that `GAMES` already gets, with a decimal point allowed, and `strtod` must then consume the whole text. Input such as `-1`, `nan`, `1.2.3` or an empty string is refused. The option's branch does not match in that case, so the argument reaches the existing usage message and `return 2`, as a missing value does. The usage text has to name the new option too.

The default behaviour has to stay the same. Without `--max-growth` the optional limit is empty, `limitKept` remains true, no new line is printed, and the return expression gives the same result as today. With the option, the growth line comes before the ratio line. The opening comment calls the ratio the last line of the output, and a script may rely on that position, so I keep it there.

The new condition joins the existing ones and does not replace them. A run that hangs or ends badly still exits 1 even if its slope is within the limit. When enough samples were gathered before such a failure, the growth line is still printed, which is useful because a process that runs out of memory may well have been leaking.

A test should feed `GrowthOf` a flat series with a high last value, a steady rise, a series with a -1 in the middle of a steady rise, and a series with one readable sample. The third should give the same slope as the rise without the gap, and the last should give no value. The command line deserves a check that a malformed limit exits 2. Since these helpers are local to the program, the easiest check from outside is probably a short run with a generous limit, which should exit 0 and print the growth line just above the ratio.

@@ -5,6 +5,7 @@
 // every cache the game fills on first use is full.
 //
 //   bench_soak [GAMES] [--level C:L | --daily YYYY-MM-DD | --layout FILE] [--seed N]
+//              [--max-growth KB]
 //
 // (200 games from level 9:0, seed 1, by default).
 //
@@ -12,6 +13,11 @@
 //   soak: 200 games, 200 won, 0 stuck; anonymous resident memory after the warm-up ...
 //   soak: rss_last/rss_after_warmup=1.00x (anonymous)
 // and exits 0 when the game process played every game and exited well.
+//
+// With --max-growth it also measures how fast the anonymous memory grows once the warm-up (the
+// first tenth of the run) is over, prints before the rss_last line
+//   soak: anonymous memory grows by 0.36 kB a game over 181 games, within the limit of 4.00 kB
+// and exits 1 when the growth is more than KB kilobytes a game or cannot be measured.
 
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -67,6 +74,61 @@
     Resident rss;
 };
 
+// How fast the anonymous memory grows, and the number of games the figure rests on.
+struct Growth {
+    double kbPerGame = 0.0;
+    int games = 0;
+};
+
+// The growth over the samples from index `first` on: the slope of the least-squares line through
+// them, so that one game on a large level weighs little against a steady rise. Samples that could
+// not be read are left out; fewer than two readable ones give no growth.
+std::optional<Growth> GrowthOf(const std::vector<Sample>& samples, size_t first) {
+    Growth growth;
+    double gameSum = 0.0;
+    double kbSum = 0.0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        if (samples[i].rss.anonymousKb < 0) {
+            continue;
+        }
+        gameSum += samples[i].game;
+        kbSum += static_cast<double>(samples[i].rss.anonymousKb);
+        growth.games += 1;
+    }
+    if (growth.games < 2) {
+        return std::nullopt;
+    }
+    const double gameMean = gameSum / growth.games;
+    const double kbMean = kbSum / growth.games;
+    double products = 0.0;
+    double squares = 0.0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        if (samples[i].rss.anonymousKb < 0) {
+            continue;
+        }
+        const double gameOffset = samples[i].game - gameMean;
+        products += gameOffset * (static_cast<double>(samples[i].rss.anonymousKb) - kbMean);
+        squares += gameOffset * gameOffset;
+    }
+    growth.kbPerGame = products / squares;
+    return growth;
+}
+
+// Reads a limit in kB from the command line, a plain decimal number such as 4 or 0.5. Any other
+// text gives false and leaves the limit as it was.
+bool ReadLimitKb(const std::string& text, std::optional<double>& limitKb) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) {
+        return false;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        return false;
+    }
+    limitKb = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +136,7 @@
     std::string choice = "--level";
     std::string level = "9:0";
     std::string seed = "1";
+    std::optional<double> maxGrowthKb;  // a game, after the warm-up; empty: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--level" || arg == "--daily" || arg == "--layout") && i + 1 < argc) {
@@ -81,12 +144,15 @@
             level = argv[++i];
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = argv[++i];
+        } else if (arg == "--max-growth" && i + 1 < argc &&
+                   ReadLimitKb(argv[i + 1], maxGrowthKb)) {
+            ++i;
         } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
             games = std::max(1, std::atoi(arg.c_str()));
         } else {
             std::fprintf(stderr,
                          "usage: bench_soak [GAMES] [--level C:L | --daily YYYY-MM-DD | "
-                         "--layout FILE] [--seed N]\n");
+                         "--layout FILE] [--seed N] [--max-growth KB]\n");
             return 2;
         }
     }
@@ -212,8 +278,22 @@
         "%.1f MB\n",
         won + stuck, won, stuck, after.game, Mb(after.rss.anonymousKb), Mb(rssMax),
         Mb(last.rss.anonymousKb), Mb(after.rss.totalKb), Mb(last.rss.totalKb));
+    bool limitKept = true;
+    if (maxGrowthKb) {
+        const std::optional<Growth> growth = GrowthOf(samples, warmup - 1);
+        // A run whose memory could not be read has not shown that it keeps the limit.
+        limitKept = growth && growth->kbPerGame <= *maxGrowthKb;
+        if (growth) {
+            std::printf(
+                "soak: anonymous memory grows by %.2f kB a game over %d games, %s the limit of "
+                "%.2f kB\n",
+                growth->kbPerGame, growth->games, limitKept ? "within" : "above", *maxGrowthKb);
+        } else {
+            std::printf("soak: too few readable samples to measure the growth of the memory\n");
+        }
+    }
     std::printf(
         "soak: rss_last/rss_after_warmup=%.2fx (anonymous)\n",
         static_cast<double>(last.rss.anonymousKb) / static_cast<double>(after.rss.anonymousKb));
-    return exitedWell && !hung && won + stuck == games ? 0 : 1;
-}
+    return exitedWell && !hung && won + stuck == games && limitKept ? 0 : 1;
+}
